After a successful press of Button4, the ID in Edit7 is cleared and Button4 is disabled, but the window does not say what was written. A user who sets several notes in a row cannot check which note was just set, or that a blank ID sent the time to the creations file. After a successful write, the empty ID field should name what was set. Its tool tip and its screen reader description should give the date, the time and the file. The confirmation should go away when a date or time field changes or another write is tried.

`Button4Click` ends a successful write with two steps: it clears `Edit7` and disables `Button4`. Both are sensible, but together they erase the one thing the user typed and put nothing in its place. Success shows only as an empty field and a grey button. A mistyped ID looks the same as a correct one once the write is through.

The blank ID makes this worse. `WriteCreation` takes both `CreationsFilePath` and `NotesFilePath`, and the ID decides which of the two files receives the record. Someone who forgets the ID gets a record in the creations file under a key built from the date. The window then looks exactly as it does after setting a note, so the confirmation has to name the file as well as the note.

The place for it should cost no layout space and should not interrupt. A message box after each write would add a click to every note in a series, and it would block anything that calls `Button4Click` directly, as a test does. A tip popped up beside the button vanishes soon after the mouse moves. `Edit7` is empty at exactly the right moment, so its placeholder can hold a short form that lasts. `text()` still returns an empty string, so a later press cannot mistake the placeholder for an ID.

A placeholder in a narrow field may be cut short, so I keep two texts. The short one is `Set: ` followed by the ID, or by the creation key when there is no ID. The full sentence goes into the tool tip and also into the accessible description. The description matters because the tool tip needs markup, and a screen reader should get the plain sentence instead.

For the file and key I ask `brimtick::ChooseTarget`, which picks the target from the paths, the creation key and the note ID. Testing for an empty ID here and choosing between the two globals would repeat that rule in the window, and the two could drift apart. The paths go into one `NotePaths` value that serves both the write and the confirmation. The ID is read into a local before the write, because `Edit7` is cleared before the confirmation appears.

Take the fields 2010, 6, 15, 12, 30 and 0 with the ID `shopping`, and a notes file at `/dir/notes.pnid`. Today a press leaves `Edit7` blank and `Button4` disabled, and nothing else changes. With the confirmation, `Edit7` is still empty, but its placeholder reads `Set: shopping` and the full text is `Set "shopping" to 2010-06-15 12:30:00 in /dir/notes.pnid.` The same fields with a blank ID give `Set: 2010.06.15_12-30-00_creation`, and the sentence names that key and the creations file.

The date in the sentence comes from the `CreationRecord`, not from the field texts, so it shows the numbers that were actually stored. The month, day, hour, minute and second are padded to two digits. I leave out the milliseconds, since none of the six fields sets them and they would only distract from what the user entered.

The ID is free text, which causes two traps. Chained `arg` calls would treat a `%2` inside an ID as a place to fill in, so each sentence is filled by a single call that takes all its values at once. A tool tip also guesses whether its text is markup, and an ID such as `<b>` could disappear into formatting. I therefore escape the sentence and wrap it in a paragraph, so the tip is always treated as rich text and shows the ID's characters. A pleasant side effect is that a long path can wrap.

The confirmation must not outlive its truth. Once a date or time field changes, the window shows values that have not been written, so `EditChange` withdraws it in the same step that enables `Button4`. `Button4Click` also withdraws it before doing anything else. Normally a field change has done that already, but a direct call can come without one, and a failure must not leave an older success on display. Typing in `Edit7` does not withdraw it: the placeholder hides by itself while there is text, and the tip still correctly describes the last write.

The failure path keeps its present behaviour. If building the record or writing it throws, the steps after the write do not run, so the ID stays for a retry and no confirmation appears. The comment there counts two following steps, which would become wrong, so it has to be reworded, and the description at the top of the file should mention the confirmation too. Withdrawing sets the placeholder, tip and description of `Edit7` to empty. The layout probably gives that field none of its own, but this is worth checking, since such a text would be lost.

A test should make a write with an ID and one without, then check that `Edit7->text()` is empty and that the placeholder and `accessibleDescription()` carry the expected strings. It should change a date field and find all three texts empty. It should also call `Button4Click` with an unusable ID after a success, and check that the ID stays while the earlier confirmation is gone. An ID containing both `%2` and `<b>` covers the formatting traps: the accessible description should hold it exactly as typed, and the tool tip should hold it escaped.

@@ -4,12 +4,15 @@
  * fields, connects the signals and last runs FormCreate, which puts the two file paths into
  * globals. Button4Click reads those paths along with the fields, so FormCreate has to come before
  * it. A changed field enables Button4 and a successful write disables it, so a second press
- * without a change writes nothing.
+ * without a change writes nothing. A successful write also leaves a confirmation in the emptied
+ * Edit7: what was set as its placeholder, the whole sentence with date and file as its tool tip.
+ * It stays until a field changes or another write is tried.
  */
 #include "Unit1.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "Application.h"
 #include "UpDown.h"
@@ -20,6 +23,51 @@
 std::string CreationsFilePath;
 std::string NotesFilePath;
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// What the window says of a successful write; both texts empty for nothing to say.
+struct Confirmation {
+    QString brief;  // short enough for the ID field
+    QString full;   // with the date, the time and the file
+};
+
+// "2010-06-15 12:30:00": the date and time as stored, to the second.
+QString ShownDateTime(const brimtick::CreationRecord& record) {
+    const auto two = [](int number) {
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    };
+    return QStringLiteral("%1-%2-%3 %4:%5:%6")
+        .arg(QString::number(record.wYear), two(record.wMonth), two(record.wDay),
+             two(record.wHour), two(record.wMinute), two(record.wSecond));
+}
+
+// Each sentence is filled by one call of arg, so that a "%1" in an ID stays as typed.
+Confirmation ConfirmationOf(const brimtick::CreationRecord& record,
+                            const brimtick::WriteTarget& target, const std::string& note_id) {
+    const QString when = ShownDateTime(record);
+    const QString file = QString::fromStdString(target.file);
+    if (note_id.empty()) {
+        const QString key = QString::fromStdString(target.key);
+        return {QStringLiteral("Set: %1").arg(key),
+                QStringLiteral("Wrote %1 as %2 in %3.").arg(when, key, file)};
+    }
+    const QString id = QString::fromStdString(note_id);
+    return {QStringLiteral("Set: %1").arg(id),
+            QStringLiteral("Set \"%1\" to %2 in %3.").arg(id, when, file)};
+}
+
+// Shows the confirmation in the field, or withdraws the one there when given an empty one.
+void ShowConfirmation(QLineEdit* field, const Confirmation& confirmation) {
+    field->setPlaceholderText(confirmation.brief);
+    field->setAccessibleDescription(confirmation.full);
+    // A tool tip guesses whether its text is markup; escaped in a paragraph, any ID shows as typed.
+    field->setToolTip(confirmation.full.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<p>%1</p>").arg(confirmation.full.toHtmlEscaped()));
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent, std::optional<std::string> executable_path)
     : QWidget(parent), ui_(new Ui::TForm1), executable_path_(std::move(executable_path)) {
@@ -84,17 +132,26 @@
 
 void TForm1::Button2Click() { close(); }
 
-void TForm1::EditChange() { Button4->setEnabled(true); }
+void TForm1::EditChange() {
+    // The fields no longer show what was written.
+    ShowConfirmation(Edit7, {});
+    Button4->setEnabled(true);
+}
 
 void TForm1::Button4Click() {
+    // Withdrawn first, so that a failure does not leave an earlier success on display.
+    ShowConfirmation(Edit7, {});
     const brimtick::DateTimeFields fields{Edit1->text().toStdString(), Edit2->text().toStdString(),
                                           Edit3->text().toStdString(), Edit4->text().toStdString(),
                                           Edit5->text().toStdString(), Edit6->text().toStdString()};
     const brimtick::CreationRecord record = brimtick::BuildCreationRecord(fields);
     const std::string key = brimtick::BuildCreationKey(fields);
-    // A failed write throws past the next two steps: the ID stays for a retry.
-    brimtick::WriteCreation({CreationsFilePath, NotesFilePath}, record, key,
-                            Edit7->text().toStdString());
+    const std::string note_id = Edit7->text().toStdString();
+    const brimtick::NotePaths paths{CreationsFilePath, NotesFilePath};
+    // A failed write throws past all that follows: the ID stays for a retry, nothing is confirmed.
+    brimtick::WriteCreation(paths, record, key, note_id);
     Edit7->clear();
     Button4->setEnabled(false);
+    ShowConfirmation(
+        Edit7, ConfirmationOf(record, brimtick::ChooseTarget(paths, key, note_id), note_id));
 }
